The check that decides whether a run of stitch records may be placed two or four at a time admits runs beyond its 2^52 bound. It misjudges a starting sum equal to the lowest std::int64_t value. It also takes 121 as the most a record can move, although dy may be any signed byte and so reach -128. A scaleY that is NaN passes, while the same scaleX is refused. PlaceTurnedRunAs should return false for such runs at widths Two and Four, so that PlaceTurnedRun places them singly. Otherwise sums carried in doubles can silently lose moves.

wholeInDoubles is the guard for the wide placements. Its comment promises that the sums and products of the run stay below 2^52, and the arithmetic in placeInFours relies on that, because its running sums are carried in doubles from one group of records to the next. The guard adds the larger starting magnitude to records times StitchRecord::MaxMove and compares the result with Limit, first alone and then multiplied by the larger scale. I find three inputs for which this does not deliver what the comment says.

The first is a starting sum equal to the lowest std::int64_t value. std::llabs has no representable result for it, so the call is undefined, and in practice it probably returns the same negative number. std::max then prefers the other axis. With sumX at -9223372036854775808, sumY at 0 and 100 records, reach comes out as 12100, and with scales of 100 the run is admitted although it starts far outside the bound.

That admission can cost real positions. Just inside -2^63, neighbouring doubles are 1024 apart. Four records of dx 121 add 484, which is less than half that spacing, so a sum carried in doubles rounds back to where it was, group after group. Whole-number sums reach -9223372036854763708 after 100 such records, while the sum at width Four never leaves its start. With the new lines the start is converted to double before std::abs, reach is about 9.2e18, and the run is refused.

The second input is dy. addMove checks only dx against MaxMove and then subtracts record.Dy() as it stands, so a record with an acceptable dx can carry a dy of -128. The readers keep moves within 121, but this code does not depend on that for dy and the guard should not either. With both scales at 100, sumY at 45035996273580 and one record of dx 0 and dy -128, the present reach is 45035996273701. Its product, 4503599627370100, is below Limit, so the run passes. The actual sum is 45035996273708 and its product, 4503599627370800, is above Limit. Counting 128 for dy refuses it. Doubles still hold that particular sum exactly, so I do not claim a wrong pixel here; the guard simply fails to keep its stated bound, and the excess grows by 7 per record.

The third is a NaN scale. std::max over the three values drops a NaN that is not first, because each comparison with it is false. A NaN scaleX therefore makes the product NaN and the run is refused, while a NaN scaleY vanishes and the run is admitted. Comparing the product for each scale separately treats both axes alike, since a NaN product is never less than Limit. The positions are not usable numbers in either case; what changes is the answer from PlaceTurnedRunAs.

I considered making addMove reject a dy outside MaxMove, but that would change which records move the sums and would disagree with the walk it is meant to match. Widening the guard leaves the meaning of a record alone. I also considered pairing each axis with its own scale, which would be tighter. However, that would admit runs that are refused today, so I keep the larger reach against both scales. For dx the allowance stays MaxMove, because addMove does enforce it there.

Ordinary drawings should notice nothing, because their sums lie far below these limits. The drawing code calls PlaceTurnedRun, which has no failure result, so a refused run is still placed, only one record at a time. The 1.0 in the old maximum is no longer needed, because reach is already compared with Limit by itself.

A test should expect false at widths Two and Four for the lowest std::int64_t value on each axis, for the dy -128 example, and for NaN in either scale. For the first two it should also compare PlaceTurnedRun with width One. The records starting from the lowest value must move the sum upwards, meaning positive dx or negative dy, because the std::int64_t additions in addMove would otherwise overflow. The same dy example with sumY lowered by 7 has a product of 4503599627370100 and should still pass the guard, which pins the limit from the other side on processors that have the width.

@@ -3,8 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 
 // Each product and sum rounds on its own, as in the single-point arithmetic: clang would fuse
 // a x b + c into one rounding inside the FMA functions (g++ is told by common/formats/CMakeLists.txt).
@@ -75,12 +76,17 @@
   pixel = divided ? c.offsets + units * c.multiply / c.divide : c.offsets + units * c.multiply;
 }
 
-// Byte 0 read as a signed byte within the move range, as the walk reads it.
+// The most a record changes sumY by. Only dx decides whether a record is a move, so that dy is not
+// held to MaxMove: it may be whatever a signed byte holds, down to -128.
+constexpr int MaxDy = -std::numeric_limits<std::int8_t>::min();
+static_assert(MaxDy >= StitchRecord::MaxMove);
+
+// Byte 0 read as a signed byte within the move range, as the walk reads it; byte 1 as it stands.
 [[gnu::always_inline]] inline void addMove(StitchRecord record, std::int64_t& sumX, std::int64_t& sumY) {
   const int dx = record.Dx();
   const bool move = dx >= -StitchRecord::MaxMove && dx <= StitchRecord::MaxMove;
   sumX += move ? dx : 0;
-  sumY -= move ? record.Dy() : 0;
+  sumY -= move ? record.Dy() : 0;  // at most MaxDy either way
 }
 
 [[gnu::always_inline]] inline void placeOne(std::int64_t sumX, std::int64_t sumY, const LaneConstants<TwoDoubles>& c,
@@ -146,8 +152,9 @@
 
 // Four records at a time, the running sums included: the records' eight bytes widened to eight
 // lanes (dx, dy of each record in turn), what is no move cleared, dy negated, the sums built
-// across the lanes and carried on from the last record. Sums and products below 2^52 are whole
-// numbers in doubles, so that the sums are exact.
+// across the lanes and carried on from the last record. The sums are exact only because
+// wholeInDoubles keeps them below 2^52, where doubles hold every whole number: beyond 2^53 a
+// move could be rounded away.
 [[gnu::target("avx512f,avx512dq,fma")]] void placeInFours(const TurnedPlacement& turn,
                                                            std::span<const StitchRecord> records, std::int64_t sumX,
                                                            std::int64_t sumY, double* xy) {
@@ -179,12 +186,18 @@
               static_cast<std::int64_t>(carry[1]), xy + 8 * fours);
 }
 
-// The sums and products of the run stay below 2^52 (each record moves at most MaxMove).
+// The farthest from zero a sum can get in `records` records of at most `step` each. The start
+// becomes a double before it loses its sign: the lowest std::int64_t has no positive counterpart.
+double farthest(std::int64_t start, std::size_t records, int step) {
+  return std::abs(static_cast<double>(start)) + static_cast<double>(records) * step;
+}
+
+// The sums and products of the run stay below 2^52 (each record moves at most MaxMove in x and
+// MaxDy in y). Each scale is compared on its own, so that a NaN in either one refuses the run.
 bool wholeInDoubles(const TurnedPlacement& turn, std::size_t records, std::int64_t sumX, std::int64_t sumY) {
   constexpr double Limit = 4503599627370496.0;  // 2^52
-  const double reach = static_cast<double>(std::max(std::llabs(sumX), std::llabs(sumY))) +
-                       static_cast<double>(records) * StitchRecord::MaxMove;
-  return reach < Limit && reach * std::max({std::abs(turn.scaleX), std::abs(turn.scaleY), 1.0}) < Limit;
+  const double reach = std::max(farthest(sumX, records, StitchRecord::MaxMove), farthest(sumY, records, MaxDy));
+  return reach < Limit && reach * std::abs(turn.scaleX) < Limit && reach * std::abs(turn.scaleY) < Limit;
 }
 
 }  // namespace
